Matrix calls replayed from a display list do not follow the rules that the same calls follow when made directly. If a list is called between glBegin and glEnd, its rotations, translations, scales, matrix loads and multiplications silently change the matrix instead of raising GL_INVALID_OPERATION. glOrtho and glFrustum with bad bounds raise their error while the list is compiled, and the list then keeps no trace of them. A matrix call should give the same error and result from a list as directly. Inside glBegin, bad glOrtho or glFrustum bounds should report GL_INVALID_OPERATION too.

The matrix entry points have two ways of running, and the two do not agree. A direct glRotatef records itself if a list is being compiled, then asks refuse_in_begin whether it may run, and only then calls rotate. When the same call comes back from a list, run_matrix_command calls rotate straight away. The comment above run_matrix_command even says that no begin check runs on replay for rotate, translate and scale. GL makes no such distinction: a command in a list is supposed to behave as if it were issued at the moment the list is called.

glLoadMatrixf and glMultMatrixf have the same hole in another form. What they record is the bare statement, current->top() = v or multiply_top(v), while the refuse_in_begin test sits after the recording macro and so guards only the direct call. glMatrixMode, glPushMatrix and glPopMatrix are right on replay, but only because run_matrix_command sends them back through the public entry points. glLoadIdentity is right for the same reason, since it records a call to itself.

A concrete case shows the effect. Take a list that holds glTranslatef(2, 3, 4), with the identity on top of the model-view stack, and call it between glBegin and glEnd. Today translate runs, elements 12 to 14 of the matrix become 2, 3 and 4, and no error is set. The vertices of the open primitive are probably transformed only when glEnd draws them, so even those given before the list was called would move. With the check on the replay path, the matrix stays the identity and GL_INVALID_OPERATION is set, exactly as for a direct glTranslatef at that point.

glOrtho and glFrustum go wrong at the other end, when the list is compiled. Both test their bounds before anything is recorded, and they record only indirectly, through the glMultMatrixf call at the end. With glOrtho(0, 0, 0, 480, -1, 1) in a GL_COMPILE list, l == r holds, so GL_INVALID_VALUE is set immediately and the function returns. The list has no entry for the call, so calling the list later raises nothing.

What should happen is the reverse. Compiling that glOrtho sets no error, because the command has not run yet, and each call of the list then sets GL_INVALID_VALUE and leaves the matrix alone. In GL_COMPILE_AND_EXECUTE mode the error appears at compile time, because the command also runs then, and again on every later call. To get this, the arguments have to be recorded first and judged when the command runs.

The same early bounds test causes a smaller mismatch outside lists. Inside glBegin, a direct glOrtho with equal bounds reports GL_INVALID_VALUE today, because its bounds are looked at before glMultMatrixf ever asks about begin. glMatrixMode tests begin first and its enum second. I want glOrtho and glFrustum to use that order too, so in this case the error becomes GL_INVALID_OPERATION. A caller can notice that, so it belongs in the description of the work.

The cause in all of these is that checking and doing live in different functions, with the recording macro between them. I therefore give each matrix command one function that checks and then acts. The entry point records or calls that function, and replay calls the same function. set_matrix_mode, push_matrix, pop_matrix, load_matrix, multiply_matrix, ortho and frustum are the new ones, and rotate, translate and scale gain the check as their first line. There is then no route to a matrix command that avoids its rules.

The cheaper alternative would be to send rotate, translate and scale back through glRotatef, glTranslatef and glScalef on replay, as is done for push and pop. I prefer not to. Those functions open with PGL_RECORD_VALUES, so a replayed command would ask again whether a list is being compiled. If a list runs while another is being compiled and executed, correct behaviour would depend on compiling_now answering false at that moment. It probably does, but a replay that never reaches the recording macros does not have to rely on it. For that reason I also move mode, push and pop off the public entry points.

Another option is a single refuse_in_begin at the top of run_matrix_command. That would cover the commands kept by value, but not glLoadMatrixf and glMultMatrixf, which are recorded as functions and never pass through that switch. It would also leave two places to keep in step for every command. The check costs two tests per command, which is little next to the 4 by 4 product that a rotation performs anyway, so I see no reason to avoid it on the replay path.

multiply_top stays as it is, without a check, because it is the arithmetic step that rotate, ortho and frustum share after they have done their own checking. multiply_matrix is the command version for glMultMatrixf, and it only adds the test in front. In rotate the check has to come before the zero-length axis return. Otherwise a rotation about (0, 0, 0) inside glBegin would pass silently, whereas a direct glRotatef today sets GL_INVALID_OPERATION there.

The arithmetic of the projections must not move by a bit, because matrices are kept in float. ortho and frustum compute the same elements from the same double arguments with the same casts, and then call multiply_top on the result. For glOrtho with l = 0 and r = 640, m[0] is 2/640 and m[12] is -1 before and after. The one difference for a valid call in a list is that the elements are worked out when the list runs instead of when it is compiled. The recorded closure captures the six doubles by value, so nothing the caller does in between can alter them.

The context pointer needs a thought as well. The recording macros return when there is no current context, so glOrtho and glFrustum no longer need their own test of current before set_error. refuse_in_begin also returns true without a context, so the replay functions are safe by themselves. The function has to be defined ahead of its new users, so it goes above multiply_top. The comments that speak of replay without a begin check, and of glMultMatrixf doing the recording for glOrtho, would become false, so I reword them.

Callers outside the entry points should see no difference. Lists are replayed through run_matrix_command, whose signature and set of handled kinds stay the same, and unknown kinds are still ignored. The stack limits, the overflow and underflow errors and the rejection of unknown matrix modes keep their conditions, because those bodies move over whole. glOrtho and glFrustum now record one command with their own arguments where they used to record a ready matrix, so a valid call still takes one entry in the list.

Tests should pin down both halves. For each of glRotatef, glTranslatef, glScalef, glLoadMatrixf and glMultMatrixf, one should compile a list, call it inside glBegin, and expect GL_INVALID_OPERATION with an unchanged matrix. The same list called outside glBegin should give the same matrix as the direct call. For glOrtho and glFrustum, a bad call compiled with GL_COMPILE should leave glGetError clean until the list is called, then give GL_INVALID_VALUE on each call. A direct bad call outside glBegin should still give GL_INVALID_VALUE, and one inside should give GL_INVALID_OPERATION.

@@ -85,6 +85,51 @@
   return MODELVIEW_DEPTH;
 }
 
+// A true result tells the caller to stop. With no current context it stops quietly; between begin
+// and end it also sets GL_INVALID_OPERATION.
+bool refuse_in_begin() {
+  if (!current) return true;
+  if (current->inside_begin) {
+    set_error(GL_INVALID_OPERATION);
+    return true;
+  }
+  return false;
+}
+
+// The matrix commands. Each one checks and then acts, and never records. The public entry points
+// call them after recording, and a display list calls them on replay, so a command obeys the same
+// rules and raises the same errors either way.
+
+void set_matrix_mode(GLenum mode) {
+  if (refuse_in_begin()) return;
+  // On an invalid enum the mode is unchanged.
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) return set_error(GL_INVALID_ENUM);
+  current->s.matrix_mode = mode;
+}
+
+void push_matrix() {
+  if (refuse_in_begin()) return;
+  auto& st = current->stack(current->s.matrix_mode);
+  // A full stack is left as it is. Otherwise the top is duplicated, so the new top starts equal to
+  // the one below it.
+  if (st.size() >= depth_limit(current->s.matrix_mode)) return set_error(GL_STACK_OVERFLOW);
+  st.push_back(st.back());
+}
+
+void pop_matrix() {
+  if (refuse_in_begin()) return;
+  auto& st = current->stack(current->s.matrix_mode);
+  // The base matrix is never popped; a one-entry stack reports underflow instead.
+  if (st.size() <= 1) return set_error(GL_STACK_UNDERFLOW);
+  st.pop_back();
+}
+
+// Replaces the top of the selected stack.
+void load_matrix(const mat4& m) {
+  if (refuse_in_begin()) return;
+  current->top() = m;
+}
+
 // Post-multiplies the matrix from current->top() in place. For example, after glTranslatef then
 // glRotatef, the rotation reaches vertices before the translation does.
 void multiply_top(const mat4& m) {
@@ -92,9 +137,17 @@
   t = multiply(t, m);
 }
 
-// A zero-length axis leaves the matrix unchanged and raises no error. The axis is normalized so
-// the rotation does not also scale.
+// The glMultMatrix command. The commands below that build their own matrix check first and then
+// use multiply_top directly.
+void multiply_matrix(const mat4& m) {
+  if (refuse_in_begin()) return;
+  multiply_top(m);
+}
+
+// A zero-length axis leaves the matrix unchanged and raises no error of its own; the begin check
+// comes first. The axis is normalized so the rotation does not also scale.
 void rotate(float angle, float x, float y, float z) {
+  if (refuse_in_begin()) return;
   const float length = std::sqrt(x * x + y * y + z * z);
   if (length == 0) return;
   x /= length;
@@ -121,6 +174,7 @@
 // and z times columns 0 to 2, for all four rows. Example: identity then (2,3,4) gives m[12..14] =
 // 2, 3, 4, with m[15] still 1.
 void translate(float x, float y, float z) {
+  if (refuse_in_begin()) return;
   mat4& m = current->top();
   for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
 }
@@ -128,6 +182,7 @@
 // This equals post-multiplying by diag(x, y, z, 1): each of the first three columns is scaled, and
 // the translation column is left alone.
 void scale(float x, float y, float z) {
+  if (refuse_in_begin()) return;
   mat4& m = current->top();
   for (int row = 0; row < 4; ++row) {
     m[row] *= x;
@@ -136,142 +191,15 @@
   }
 }
 
-// A true result tells the caller to stop. With no current context it stops quietly; between begin
-// and end it also sets GL_INVALID_OPERATION.
-bool refuse_in_begin() {
-  if (!current) return true;
-  if (current->inside_begin) {
-    set_error(GL_INVALID_OPERATION);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Replays a recorded matrix command. Mode, push and pop go back through the public entry points,
-// which apply refuse_in_begin. Rotate, translate and scale call the internal helpers directly, so
-// no begin check runs on replay. The mode travels in `index`, and unknown kinds are ignored.
-void run_matrix_command(const list_command& command) {
-  const auto& v = command.values;
-  switch (command.kind) {
-    case list_command::MATRIX_MODE: glMatrixMode(static_cast<GLenum>(command.index)); break;
-    case list_command::PUSH_MATRIX: glPushMatrix(); break;
-    case list_command::POP_MATRIX: glPopMatrix(); break;
-    case list_command::ROTATE: rotate(v[0], v[1], v[2], v[3]); break;
-    case list_command::TRANSLATE: translate(v[0], v[1], v[2]); break;
-    case list_command::SCALE: scale(v[0], v[1], v[2]); break;
-    default: break;
-  }
-}
-
-}  // namespace pgl
-
-using namespace pgl;
-
-extern "C" {
-
-void GLAPIENTRY glMatrixMode(GLenum mode) {
-  PGL_RECORD_VALUES(list_command::MATRIX_MODE, {}, static_cast<int32_t>(mode));
-  if (refuse_in_begin()) return;
-  // On an invalid enum the mode is unchanged.
-  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) return set_error(GL_INVALID_ENUM);
-  current->s.matrix_mode = mode;
-}
-
-void GLAPIENTRY glPushMatrix(void) {
-  PGL_RECORD_VALUES(list_command::PUSH_MATRIX);
-  if (refuse_in_begin()) return;
-  auto& st = current->stack(current->s.matrix_mode);
-  // A full stack is left as it is. Otherwise the top is duplicated, so the new top starts equal to
-  // the one below it.
-  if (st.size() >= depth_limit(current->s.matrix_mode)) return set_error(GL_STACK_OVERFLOW);
-  st.push_back(st.back());
-}
-
-void GLAPIENTRY glPopMatrix(void) {
-  PGL_RECORD_VALUES(list_command::POP_MATRIX);
-  if (refuse_in_begin()) return;
-  auto& st = current->stack(current->s.matrix_mode);
-  // The base matrix is never popped; a one-entry stack reports underflow instead.
-  if (st.size() <= 1) return set_error(GL_STACK_UNDERFLOW);
-  st.pop_back();
-}
-
-void GLAPIENTRY glLoadIdentity(void) {
-  PGL_RECORD(glLoadIdentity());
-  if (refuse_in_begin()) return;
-  current->top() = identity();
-}
-
-void GLAPIENTRY glLoadMatrixf(const GLfloat* m) {
-  // The values are copied into a mat4 before recording, so the recorded statement and the
-  // immediate one both read v rather than the caller's array.
-  mat4 v;
-  for (int i = 0; i < 16; ++i) v[i] = m[i];
-  PGL_RECORD(current->top() = v);
-  if (refuse_in_begin()) return;
-  current->top() = v;
-}
-
-void GLAPIENTRY glLoadMatrixd(const GLdouble* m) {
-  GLfloat f[16];
-  // The values are narrowed to float and go through glLoadMatrixf, so recording and the begin
-  // check happen once, there.
-  for (int i = 0; i < 16; ++i) f[i] = static_cast<GLfloat>(m[i]);
-  glLoadMatrixf(f);
-}
-
-void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
-  mat4 v;
-  for (int i = 0; i < 16; ++i) v[i] = m[i];
-  PGL_RECORD(multiply_top(v));
-  if (refuse_in_begin()) return;
-  multiply_top(v);
-}
-
-void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
-  GLfloat f[16];
-  for (int i = 0; i < 16; ++i) f[i] = static_cast<GLfloat>(m[i]);
-  glMultMatrixf(f);
-}
-
-void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  PGL_RECORD_VALUES(list_command::ROTATE, {angle, x, y, z});
-  if (refuse_in_begin()) return;
-  rotate(angle, x, y, z);
-}
-void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-  glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
-}
-
-void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  PGL_RECORD_VALUES(list_command::TRANSLATE, {x, y, z});
-  if (refuse_in_begin()) return;
-  translate(x, y, z);
-}
-void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-  glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
-}
-
-void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
-  PGL_RECORD_VALUES(list_command::SCALE, {x, y, z});
-  if (refuse_in_begin()) return;
-  scale(x, y, z);
-}
-void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
-  glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
-}
-
-void GLAPIENTRY glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+// The bounds are judged here, when the command runs, so a list holding a bad glOrtho raises the
+// error each time it is called and not while it is compiled.
+void ortho(double l, double r, double b, double t, double n, double f) {
+  if (refuse_in_begin()) return;
   // Equal bounds on any axis would divide by zero, so they raise GL_INVALID_VALUE and the matrix
   // is unchanged.
-  if (l == r || b == t || n == f) {
-    if (current) set_error(GL_INVALID_VALUE);
-    return;
-  }
+  if (l == r || b == t || n == f) return set_error(GL_INVALID_VALUE);
   // Example: l = 0, r = 640 gives m[0] = 2/640 and m[12] = -1, so x = 0 maps to -1 and x = 640
-  // maps to 1. The product goes through glMultMatrixf, which records it and checks begin.
+  // maps to 1.
   mat4 m = identity();
   m[0] = static_cast<float>(2 / (r - l));
   m[5] = static_cast<float>(2 / (t - b));
@@ -279,16 +207,15 @@
   m[12] = static_cast<float>(-(r + l) / (r - l));
   m[13] = static_cast<float>(-(t + b) / (t - b));
   m[14] = static_cast<float>(-(f + n) / (f - n));
-  glMultMatrixf(m.data());
-}
-
-void GLAPIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  multiply_top(m);
+}
+
+// Judges its bounds when it runs, as `ortho` does.
+void frustum(double l, double r, double b, double t, double n, double f) {
+  if (refuse_in_begin()) return;
   // Near and far must both be positive, because the perspective divide needs a positive w in front
   // of the eye.
-  if (n <= 0 || f <= 0 || l == r || b == t || n == f) {
-    if (current) set_error(GL_INVALID_VALUE);
-    return;
-  }
+  if (n <= 0 || f <= 0 || l == r || b == t || n == f) return set_error(GL_INVALID_VALUE);
   // m[11] = -1 copies -z_eye into w. Example: n = 1, f = 10 gives m[10] = -11/9 and m[14] = -20/9,
   // so z_eye = -1 yields clip z = -1 and w = 1, which is depth -1 on the near plane.
   mat4 m{};
@@ -299,7 +226,117 @@
   m[10] = static_cast<float>(-(f + n) / (f - n));
   m[11] = -1;
   m[14] = static_cast<float>(-2 * f * n / (f - n));
-  glMultMatrixf(m.data());
+  multiply_top(m);
+}
+
+}  // namespace
+
+// Replays a recorded matrix command through the same functions the public entry points run, so
+// the begin check and the command's own errors apply as they do to a direct call. Going past the
+// entry points also keeps a replayed command away from the recording macros. The mode travels in
+// `index`, and unknown kinds are ignored.
+void run_matrix_command(const list_command& command) {
+  const auto& v = command.values;
+  switch (command.kind) {
+    case list_command::MATRIX_MODE: set_matrix_mode(static_cast<GLenum>(command.index)); break;
+    case list_command::PUSH_MATRIX: push_matrix(); break;
+    case list_command::POP_MATRIX: pop_matrix(); break;
+    case list_command::ROTATE: rotate(v[0], v[1], v[2], v[3]); break;
+    case list_command::TRANSLATE: translate(v[0], v[1], v[2]); break;
+    case list_command::SCALE: scale(v[0], v[1], v[2]); break;
+    default: break;
+  }
+}
+
+}  // namespace pgl
+
+using namespace pgl;
+
+extern "C" {
+
+void GLAPIENTRY glMatrixMode(GLenum mode) {
+  PGL_RECORD_VALUES(list_command::MATRIX_MODE, {}, static_cast<int32_t>(mode));
+  set_matrix_mode(mode);
+}
+
+void GLAPIENTRY glPushMatrix(void) {
+  PGL_RECORD_VALUES(list_command::PUSH_MATRIX);
+  push_matrix();
+}
+
+void GLAPIENTRY glPopMatrix(void) {
+  PGL_RECORD_VALUES(list_command::POP_MATRIX);
+  pop_matrix();
+}
+
+void GLAPIENTRY glLoadIdentity(void) {
+  PGL_RECORD(load_matrix(identity()));
+  load_matrix(identity());
+}
+
+void GLAPIENTRY glLoadMatrixf(const GLfloat* m) {
+  // The values are copied into a mat4 before recording, so the recorded statement and the
+  // immediate one both read v rather than the caller's array.
+  mat4 v;
+  for (int i = 0; i < 16; ++i) v[i] = m[i];
+  PGL_RECORD(load_matrix(v));
+  load_matrix(v);
+}
+
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m) {
+  GLfloat f[16];
+  // The values are narrowed to float and go through glLoadMatrixf, so recording and the begin
+  // check happen once, there.
+  for (int i = 0; i < 16; ++i) f[i] = static_cast<GLfloat>(m[i]);
+  glLoadMatrixf(f);
+}
+
+void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
+  mat4 v;
+  for (int i = 0; i < 16; ++i) v[i] = m[i];
+  PGL_RECORD(multiply_matrix(v));
+  multiply_matrix(v);
+}
+
+void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
+  GLfloat f[16];
+  for (int i = 0; i < 16; ++i) f[i] = static_cast<GLfloat>(m[i]);
+  glMultMatrixf(f);
+}
+
+void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  PGL_RECORD_VALUES(list_command::ROTATE, {angle, x, y, z});
+  rotate(angle, x, y, z);
+}
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  PGL_RECORD_VALUES(list_command::TRANSLATE, {x, y, z});
+  translate(x, y, z);
+}
+void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  PGL_RECORD_VALUES(list_command::SCALE, {x, y, z});
+  scale(x, y, z);
+}
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void GLAPIENTRY glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  // The arguments are recorded as given; `ortho` judges them when the command runs.
+  PGL_RECORD(ortho(l, r, b, t, n, f));
+  ortho(l, r, b, t, n, f);
+}
+
+void GLAPIENTRY glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  PGL_RECORD(frustum(l, r, b, t, n, f));
+  frustum(l, r, b, t, n, f);
 }
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
